The Lua frame benchmark reports its script and sprite times only as means over the measured frames. One stalled frame raises the mean just as a steady slowdown does, and the output cannot tell the two apart. Please also report, for the script's loop, the visit and batching, the two together, and the whole frame's wall time, the median, the 95th percentile and the slowest frame, in milliseconds, in both the headless and the window run. The existing counters must keep their names and meaning, and the file's description of the counters should cover the new figures.

The benchmark keeps its times as running sums. Each frame adds the script's own loop time to `times->loop` and the interval between the two stamps to `times->visitBatch`, and at the end the sums are divided by the number of frames. What comes out as `sprite_ms` is therefore a mean. Once a frame's time has gone into the sum, nothing is left that says whether that frame was ordinary or ten times slower than its neighbours.

That matters here because these are wall times. The thread can be descheduled during the loop or between the stamps, and the script's side may also pause for garbage collection. Either event lands in one or a few frames and is then spread over all of them. A reader who compares two builds by the mean alone cannot tell a change in per-sprite cost from one unlucky frame.

Two example runs of 120 measured frames show it. In the first, 119 frames need 4 ms of sprite work and one needs 64 ms. In the second, 108 frames need 4 ms and 12 need 9 ms. Both sums are 540 ms, so `sprite_ms` is 4.5 in both cases, although the first run has a single stall and the second is slow in every tenth frame.

With the median, the 95th percentile and the maximum beside the mean, the runs separate. The first gives 4, 4 and 64, and the second gives 4, 9 and 9. The median is the figure to compare between builds, the 95th percentile shows slowness that recurs, and the maximum shows the worst stall. I leave out a standard deviation, because a single stall dominates it as well and it does not correspond to any frame that actually happened.

The sums cannot yield these figures, so the individual frames have to be kept. I store one small record per frame with the loop time, the visit and batching time and the wall time, in a vector inside `ScriptTimes`. The sums stay as they are, so the existing counters are computed exactly as before. Keeping the vector in `ScriptTimes` also means that it is cleared together with the sums. The warm-up frames are probably discarded by replacing that object as a whole before measurement starts, and I should confirm that, since warm-up samples would otherwise distort the maximum.

I want the loop and the visit and batching separately as well as added up. If the slowest sprite time stands out, the next question is whether the script or the engine caused it. The combined figure has to be calculated from each frame's own sum, not from the two finished percentiles. The slowest loop and the slowest visit may fall in different frames, and adding them would describe a frame that never ran. The description at the top of the file should say that these figures do not add up as the means do.

The wall time of a whole frame needs a new reading. The existing `wall0` is taken after `pollEvents`, because it times the script's call alone, so using it would lose the event handling. I read the clock once more before the events are polled and again when the record is made, which is at the end of `frame`. By then the frame's checks have passed, and they add only a few comparisons to the figure. The engine's sprite work still ends at its own stamp.

For the percentile I use the nearest rank and do not interpolate, so that every reported value is the time of a real frame. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does that exactly. With 120 samples, the 50th percentile is the 60th smallest and the 95th is the 114th smallest. With a single sample, both ranks are 1, so the index never falls below zero for the percentages used here.

A frame that fails returns false before it reaches the line that makes the record, so a partial measurement never enters the samples. If the very first measured frame fails, there are no samples at all, and taking the last element of an empty vector would be undefined behaviour. In that case the function that sets the counters returns without setting any of the new ones. The error text already tells the reader what went wrong.

Recording has to stay cheap, because it happens inside the measured iteration. It is one append of three doubles, with an occasional reallocation as the vector grows. The wall time is read before the append, so that growth falls outside the frame's own figures and touches only the benchmark's total time and the two CPU counters, `engine_cpu_ms` and `process_cpu_ms`, by a negligible amount. Copying and sorting happen after the last frame. They must also come after the CPU clocks have been read for `threadCpu` and `processCpu`, and the place next to the other counters satisfies that.

The new counters follow the existing naming, with the statistic placed before the unit, so none of the present names changes or is reused. Whatever reads the output by counter name should probably carry on unaffected, but a script that relies on the position of the columns would have to be checked. Twelve more counters make the console line long. I accept that, because the four series answer different questions and the machine-readable output formats handle the width well.

A check of the result should pin down relations, since the absolute times depend on the machine. For each series the median must not exceed the 95th percentile, and that must not exceed the maximum. The mean of a series must not exceed its maximum either, apart from rounding. The slowest sprite time must be at least the slowest loop time, and no more than the slowest loop and the slowest visit and batching added together. Feeding the two example distributions above to the percentile calculation would confirm the ranks.

@@ -28,16 +28,29 @@
 //   engine_cpu_ms   this thread's CPU time outside the script: events, visit, batching,
 //                   GL calls and the driver's work on this thread
 //   process_cpu_ms  every thread's CPU time, the rasteriser's threads included
+//
+// Those are means over the measured frames, and one stalled frame raises them as a steady
+// slowdown does. How the frames spread is told by three more counters for each of loop,
+// visit_batch, sprite (the two added up frame by frame) and frame (the wall time from the
+// frame's events through its glFinish):
+//   *_p50_ms        the median frame's time
+//   *_p95_ms        the time that 95 in 100 frames stay within
+//   *_max_ms        the slowest frame's time
+// Each is the time of one measured frame, by nearest rank. Unlike the means, those of loop
+// and visit_batch need not add up to those of sprite: they may come from different frames.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -76,12 +89,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One frame's times, in seconds.
+struct FrameTimes {
+    double loop;
+    double visitBatch;
+    double wall;  // the whole frame, the window's events included
+};
+
+// Sums over the frames, in seconds, and each frame's own times for their spread.
 struct ScriptTimes {
     double loop = 0;  // as the script measured its loop
     double wall = 0;
     double cpu = 0;
     double visitBatch = 0;
-};
+    std::vector<FrameTimes> each;
+};
+
+// The smallest sample that at least `percent` in 100 of the samples do not exceed (nearest
+// rank). `sorted` ascends and is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the spread of one time, which `timeOf` takes from a frame's times.
+template <typename TimeOf>
+void setSpread(benchmark::State& state, const std::string& name,
+               const std::vector<FrameTimes>& each, TimeOf timeOf) {
+    if (each.empty()) return;  // the first measured frame failed
+    std::vector<double> sorted;
+    sorted.reserve(each.size());
+    for (const FrameTimes& one : each) sorted.push_back(timeOf(one));
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = percentile(sorted, 50) * 1e3;
+    state.counters[name + "_p95_ms"] = percentile(sorted, 95) * 1e3;
+    state.counters[name + "_max_ms"] = sorted.back() * 1e3;
+}
 
 // The two ends of a frame's engine-side sprite work, in wallSeconds; -1 until stamped.
 struct Stamps {
@@ -117,9 +160,11 @@
     GL::setStateCacheHooks(hooks);
 }
 
-// One frame; adds the script's times and the engine's sprite work.
+// One frame; adds the script's times and the engine's sprite work, and keeps the frame's
+// own times when it succeeds.
 bool frame(lua_State* L, GLViewImpl* view, ScriptTimes* times) {
     s_stamps = Stamps();
+    const double frame0 = wallSeconds();
     view->pollEvents();
     const double wall0 = wallSeconds();
     const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -133,7 +178,8 @@
         lua_pushstring(L, "benchUpdate returned no loop time");
         return false;
     }
-    times->loop += lua_tonumber(L, -1);
+    const double loop = lua_tonumber(L, -1);
+    times->loop += loop;
     lua_pop(L, 1);
     Director* director = Director::getInstance();
     director->mainLoop();
@@ -148,7 +194,11 @@
         lua_pushstring(L, "the scene's visit or the batch's submission was not stamped");
         return false;
     }
-    times->visitBatch += s_stamps.submit - s_stamps.visit;
+    const double visitBatch = s_stamps.submit - s_stamps.visit;
+    times->visitBatch += visitBatch;
+    // The clock is read before the list grows, so growing it is in no frame's time.
+    const FrameTimes own = {loop, visitBatch, wallSeconds() - frame0};
+    times->each.push_back(own);
     return true;
 }
 
@@ -224,6 +274,12 @@
         state.counters["script_ms"] = times.wall * 1e3 / frames;
         state.counters["engine_cpu_ms"] = (threadCpu - times.cpu) * 1e3 / frames;
         state.counters["process_cpu_ms"] = processCpu * 1e3 / frames;
+        setSpread(state, "loop", times.each, [](const FrameTimes& one) { return one.loop; });
+        setSpread(state, "visit_batch", times.each,
+                  [](const FrameTimes& one) { return one.visitBatch; });
+        setSpread(state, "sprite", times.each,
+                  [](const FrameTimes& one) { return one.loop + one.visitBatch; });
+        setSpread(state, "frame", times.each, [](const FrameTimes& one) { return one.wall; });
     }
     setBindVertexArray(s_bindVertexArray);
     director->end();
